Two cases in the field list code pass silently: a stored field list entry that is not an array gets discarded, and a Modify Fields sheet ends without a dropping return code yet leaves no list to store. Both should leave a warning, so lost or unsaved fields can be explained.

storedFieldList checks whether the settings entry under DatafileSettingsKey::fields is an array and, when it is not, calls setFields with an empty array. That treats two situations alike. Settings with no entry are ordinary, but an entry of another type is data that disappears at that moment without a trace. In modifyFieldsDidEnd the new list is stored only when the sheet exists and its fields() gives a list; otherwise the function simply goes on. The user has closed the sheet, the field list is not updated, and nothing says why.

I keep the behaviour in both places and only report it. Refusing to replace the malformed entry would be wrong, because callers insert straight into the returned list and need an array there. The warning must separate a missing entry from a wrong one, so I read the value once and test isNull before logging. I log the numeric plist::Kind and not the contents, since the entry may hold the user's own text. A logging category lets these warnings be filtered apart from other output.

For a string stored under the key, the present lines replace it with an empty array silently. The new lines do the same replacement but first warn with kind 4, which is String in plist::Kind. For settings without the entry, both versions make an empty array and neither logs. For return code 1 with a null sheet, the present lines store nothing and say nothing; the new lines still store nothing, but warn with code 1, the fact that the sheet is gone, and the value of fieldsDeleted(). That value matters because this branch does not clear the flag, so a later accepted sheet probably acts on it.

A test should pin down that a string entry gives one warning and still ends as an array, that a missing entry gives none, and that a null sheet with code 1 warns while the stored list stays as it is. Any test that treats unexpected warnings as failures still has to be checked, if it passes a null sheet.

@@ -21,9 +21,12 @@
 #include "Strings.h"
 #include "SubsetSortedData.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFieldList, "datafile.fieldlist")
 
 const QString kFieldFormatChanged = QStringLiteral("DatafileFieldFormatChangedNotification");
 const QString kIdentifier = QStringLiteral("Identifier");
@@ -46,8 +49,15 @@
 {
     // An entry of another type counts as no list and is replaced too. The list is then read back
     // from the settings, because callers insert straight into what is returned.
-    if (!settings->mutableDictionary()->value(DatafileSettingsKey::fields).isArray())
+    const plist::Value stored = settings->mutableDictionary()->value(DatafileSettingsKey::fields);
+    if (!stored.isArray()) {
+        // A missing entry is ordinary. One of another type is lost here, so its kind is logged, but
+        // not its contents, which may be the user's own text.
+        if (!stored.isNull())
+            qCWarning(lcFieldList) << "Replacing the stored field list with an empty one: not an array but kind"
+                                   << int(stored.kind());
         settings->setFields(plist::Array::make());
+    }
     return settings->fields();
 }
 
@@ -109,7 +119,12 @@
     DatafileDocument *document = w->document();
     auto settings = w->settings();
     // 2.
-    if (sheet && sheet->fields()) {
+    if (!sheet || !sheet->fields()) {
+        // The deletion flag is not cleared here, so its state is logged too.
+        qCWarning(lcFieldList) << "Modify Fields stored no list, return code" << returnCode
+                               << (sheet ? "from a sheet without a list;" : "with the sheet gone;")
+                               << "fields deleted:" << w->session().fieldsDeleted();
+    } else {
         // The new list is stored first, so the removal runs with settings that already lack the
         // deleted fields.
         settings->setFields(sheet->fields());
